The GDI tests for magenta-key masking, mirrored layout and nearest-pixel stretching copy pictures only between 24-bit bitmaps. The display is 32 bits a pixel, so a transfer that mishandles the unused fourth byte, or the conversion between the two depths, would get past them. Run these three tests for each pairing of 24 and 32 bits as source and destination, including the `StretchDIBits` source in the stretching test. Keep every present check and its expected colours. A failing test's name should tell which depths were in use, so these tests may be reported under new names.

The three tests that copy pictures from one bitmap to another fix both ends at 24 bits. `MagentaKeyedPicturesMaskOverTheBackground` builds `picture` and `background` with a depth of 24, `MirroredLayoutMirrorsPlacesAndImages` does the same with `d` and `strip`, and `StretchingTakesTheNearestPixelAndNegativeExtentsFlip` with `src` and `dst`. The later `StretchDIBits` part also describes its source as 24-bit. A fault that shows only when a pixel has four bytes, or when source and destination differ in depth, goes unnoticed in these tests.

That gap matters because the display of this GDI layer is 32 bits a pixel, while pictures commonly arrive as 24-bit DIBs. The DIB rules in the GDI header define a 32-bit `BI_RGB` pixel as 8-8-8 with a byte unused. The colours a transfer should produce are therefore the same at either depth, and the expected values in these tests already state them. I need more inputs, not new expectations.

Replacing 24 with 32 in the constructors is not enough, because the tests write source pixels by hand at `Row(0) + 3 * x` or `Row(y) + 3 * x`. In the stretching test, pixel 1 is green, so the present lines set byte 4 of the row to 255. In a 24-bit row, byte 4 is the green byte of pixel 1. In a 32-bit row, pixel 1 occupies bytes 4 to 7, so byte 4 would be its blue byte, and pixel 2's write at offset 6 would land in pixel 1's red byte. The test would then feed in magenta where it means green.

So the writing of a pixel moves into one helper, `Plot`, which takes the depth and steps by `bits / 8` bytes. For the same green pixel it sets byte 4 at 24 bits and byte 5 at 32 bits, which is the green byte in both layouts. At 32 bits it also writes 0 to the fourth byte, so the source is fully defined and does not depend on what a fresh bitmap contains. I pass the depth as an argument because `Dib` offers accessors for its width, height and stride but none for its bit count, and the shared test header should stay as it is.

For the repetition I choose a value-parameterised fixture over a loop around each body. A loop would push long test bodies one level deeper, and a failed `ASSERT_EQ` in the first pairing would leave the others unrun. With `TEST_P` the bodies keep their shape, each pairing gets a fresh fixture, and the check in `GdiTest` for GDI objects left open runs after each pairing separately.

The parameter is a small `Depths` struct with a source and a destination, and the instantiation lists all four pairs. Testing only 24 to 24 and 32 to 32 would miss the conversion between depths, which is where I think a channel or row-step mistake is most likely. `DepthsName` turns each pair into a suffix such as `24To32`, so a failure report names the case directly instead of giving an index or the raw bytes of the struct.

In the magenta test, the picture takes the source depth and the background the destination depth. The random colours come from the same expression with the same seed. The background written as blue `x * 20`, green `y * 30` and red 90 becomes `RGB(90, y * 30, x * 20)`. At `x` = 1, `y` = 0 that is still the bytes 20, 0, 90, at offset 3 in a 24-bit row and at offset 4 in a 32-bit one. The argument order deserves care here, because the old lines list blue first while `RGB` takes red first.

The packed DIB given to `StretchDIBits` needs its own look, since its bytes are set directly in `bits`. A row of two 24-bit pixels is 6 bytes padded to 8, and a row of two 32-bit pixels is exactly 8, so the 16-byte array and the top row's start at byte 8 suit both depths. Only the second pixel moves. Its red byte is at 5 for 24 bits and at 6 for 32, and its blue byte in the top row is at 11 or 12. Writing these as `next + 2` and `8 + next` covers both.

In the mirrored test, the destination depth also applies to the fills, the clip and the text that follow the two image copies, because they all draw into `d`. Those checks probably need no change, since `Colour` drops the fourth byte of a 32-bit pixel before comparing. The strip takes the source depth, and its four colours stay the same.

The one visible effect outside the bodies is the naming. These three tests leave the `Draw` suite and appear under `Bits/DrawAtDepths`, with four entries each, so a filter on their old full names would no longer select them. The 24-to-24 entry still covers what each test covers today. The other three must give the same colours, and if any of them fails, the transfer code is the first place to look, not the expectations.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "gdi_support.h"
 
@@ -40,6 +41,33 @@
 };
 
 class Draw : public GdiTest {};
+
+// The bits a pixel of a transfer's two bitmaps, 24 or 32 each.
+struct Depths {
+    int source, destination;
+};
+
+// Names a test by its depths, as in 24To32.
+std::string DepthsName(const ::testing::TestParamInfo<Depths>& info) {
+    return std::to_string(info.param.source) + "To" + std::to_string(info.param.destination);
+}
+
+// Transfers whose colours are the same whatever the two depths.
+class DrawAtDepths : public Draw, public ::testing::WithParamInterface<Depths> {
+  protected:
+    // Writes a pixel of a bitmap of 24 or 32 bits, the unused byte 0.
+    static void Plot(const Dib& d, int bits, int x, int y, COLORREF c) {
+        uint8_t* p = d.Row(y) + bits / 8 * x;
+        p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+        if (bits == 32) {
+            p[3] = 0;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, DrawAtDepths,
+                         ::testing::Values(Depths{24, 24}, Depths{24, 32}, Depths{32, 24}, Depths{32, 32}),
+                         DepthsName);
 
 } // namespace
 
@@ -253,17 +281,16 @@
     EXPECT_EQ(dst.At(3, 0), 3u);
 }
 
-TEST_F(Draw, MagentaKeyedPicturesMaskOverTheBackground) {
+TEST_P(DrawAtDepths, MagentaKeyedPicturesMaskOverTheBackground) {
+    const auto [from, to] = GetParam();
     const int w = 12, h = 8;
-    Dib picture(w, h, 24), background(w, h, 24);
+    Dib picture(w, h, from), background(w, h, to);
     std::mt19937 random(7);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const COLORREF c = (x + y) % 3 == 0 ? kMagenta : RGB(random() % 200, random() % 200, random() % 200);
-            uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
-            uint8_t* q = background.Row(y) + 3 * x;
-            q[0] = uint8_t(x * 20), q[1] = uint8_t(y * 30), q[2] = 90;
+            Plot(picture, from, x, y, c);
+            Plot(background, to, x, y, RGB(90, y * 30, x * 20));
         }
     }
     std::vector<COLORREF> before(size_t(w * h)), source(size_t(w * h));
@@ -396,8 +423,9 @@
     }
 }
 
-TEST_F(Draw, MirroredLayoutMirrorsPlacesAndImages) {
-    Dib d(40, 12, 24);
+TEST_P(DrawAtDepths, MirroredLayoutMirrorsPlacesAndImages) {
+    const auto [from, to] = GetParam();
+    Dib d(40, 12, to);
     d.Fill(kWhite);
     EXPECT_EQ(SetLayout(d.dc(), LAYOUT_RTL), 0u);
     EXPECT_EQ(GetLayout(d.dc()), DWORD(LAYOUT_RTL));
@@ -409,11 +437,10 @@
         ASSERT_EQ(d.Colour(x, 0), x >= 30 ? kRed : kWhite) << x;
     }
     // An image is mirrored with its place, unless its orientation is kept.
-    Dib strip(4, 1, 24);
+    Dib strip(4, 1, from);
     const COLORREF colours[4] = {kRed, kGreen, kBlue, kBlack};
     for (int x = 0; x < 4; ++x) {
-        uint8_t* p = strip.Row(0) + 3 * x;
-        p[0] = GetBValue(colours[x]), p[1] = GetGValue(colours[x]), p[2] = GetRValue(colours[x]);
+        Plot(strip, from, x, 0, colours[x]);
     }
     ASSERT_TRUE(BitBlt(d.dc(), 0, 4, 4, 1, strip.dc(), 0, 0, SRCCOPY));
     SetLayout(d.dc(), LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED);
@@ -463,12 +490,12 @@
     EXPECT_EQ(SetLayout(d.dc(), 0x80), GDI_ERROR);
 }
 
-TEST_F(Draw, StretchingTakesTheNearestPixelAndNegativeExtentsFlip) {
-    Dib src(3, 1, 24), dst(7, 2, 24);
+TEST_P(DrawAtDepths, StretchingTakesTheNearestPixelAndNegativeExtentsFlip) {
+    const auto [from, to] = GetParam();
+    Dib src(3, 1, from), dst(7, 2, to);
     const COLORREF colours[3] = {kRed, kGreen, kBlue};
     for (int x = 0; x < 3; ++x) {
-        uint8_t* p = src.Row(0) + 3 * x;
-        p[0] = GetBValue(colours[x]), p[1] = GetGValue(colours[x]), p[2] = GetRValue(colours[x]);
+        Plot(src, from, x, 0, colours[x]);
     }
     // Destination pixel i takes source floor((2i + 1) * 3 / 14).
     const int pick[7] = {0, 0, 1, 1, 1, 2, 2};
@@ -481,10 +508,12 @@
     }
     // StretchDIBits: a bottom-up DIB's source rectangle counts from its
     // lower-left corner, so row 0 is the bottom row.
-    gdi_test::Info info = MakeInfo(2, 2, 24, {}, false);
+    // Two pixels take a row of 8 bytes at either depth.
+    gdi_test::Info info = MakeInfo(2, 2, from, {}, false);
+    const int next = from / 8; // from a pixel to the one on its right
     uint8_t bits[16] = {};
-    bits[2] = bits[5] = 255;      // stored first: the bottom row, red
-    bits[8] = bits[8 + 3] = 255;  // the top row, blue
+    bits[2] = bits[next + 2] = 255; // stored first: the bottom row, red
+    bits[8] = bits[8 + next] = 255; // the top row, blue
     EXPECT_EQ(StretchDIBits(dst.dc(), 0, 0, 7, 2, 0, 0, 2, 1, bits, info.get(), DIB_RGB_COLORS, SRCCOPY), 1);
     EXPECT_EQ(dst.Colour(0, 0), kRed);
     EXPECT_EQ(dst.Colour(6, 1), kRed);
